With `WordWrap` on, a line of markup can only break after a blank or at a tag. Chinese and Japanese text is written without blanks, so a whole paragraph stays on one line and runs past the right edge of the layout rectangle. We want such text to wrap inside the rectangle. Within a stretch of untagged text, closing punctuation, small kana and similar marks must not begin a line, and opening brackets must not end one. Words in other scripts, entities and accelerator ampersands must stay whole, and unwrapped text must keep its present layout.

`HandleRun` cuts the text into runs, and a run is the smallest thing the layout can move to the next line. At present the scan stops before a `<` and, when `m_params.WordWrap` is set, just after the first `u' '`. No other character ends a run. A Japanese sentence without blanks or tags is therefore one run, however long it is.

The overflow then follows from the `fits` test. A run is accepted when `ps.width < available`, or when its own width reaches `available` and nothing has been placed on the line yet. The second case exists so that an over-long word still makes progress. For unspaced text it means that the whole paragraph is accepted at once and extends past `ps.box.Right`.

Take a font in which each ideograph is 10 pixels wide, a box 60 pixels wide and a line offset of 0. Eight ideographs in a row give a single run of 80. The first condition fails because 80 is not below 60, but the second holds, so all eight go on one line and the last 20 pixels lie outside the box. If a short word and a blank come first, the run fails both conditions, moves down whole and overflows there instead.

The scan is the right place for the correction. If a run also ends where East Asian text may break, the existing placement logic does the rest. In the same example the runs are 10 wide each. Five of them reach 50 and fit, and the sixth would make 60, which is not below 60, so it starts the second line. The result is five ideographs and then three, all inside the box.

I considered keeping the long run and cutting it only once it turns out not to fit. That needs a search for the longest prefix that fits, and every line would measure the rest of the paragraph again. The comment above the scan cares about long untagged text staying linear, and short runs keep that property. The price is one measurement and one text call per piece. Words already come one call each, and the canvas is asked to batch them, so I accept that cost.

Not every gap between two ideographs is a good break. A full stop, a closing bracket, a small kana or the long-vowel mark should not begin a line, and an opening bracket should not end one. I express these as three sorted tables of code point ranges: characters that count as East Asian, characters barred from a line start, and characters barred from a line end. Plain ranges are easy to check against a Unicode chart and need no new dependency.

With the same 60-pixel box, five ideographs followed by U+3002 show the effect. The full stop stays attached to the fifth ideograph, so the last run is 20 wide. Four ideographs make 40, and adding 20 gives 60, which does not fit. The fifth ideograph and its full stop therefore move down together. Without the tables, the full stop would be alone on the second line.

Mixed text needs care, because the runs are cut before `DecodeRunEntities` sees them. I allow a break only if each side is either East Asian or a letter or number, and at least one side is East Asian. A Latin word next to an ideograph can then separate from it, while the letters inside the word stay together. An entity begins with `&` and ends with `;`, and neither is a letter or a number, so `&nbsp;` and `&lt;` stay attached to their neighbours and are never cut.

The same rule protects the prefix ampersand. In `&` followed by an ideograph there is no break after the `&`, so the character it underlines stays in the same run. A menu-style caption such as two ideographs followed by `(&F)` keeps the bracketed part with the second ideograph, because `(` is not a letter either. Doubled ampersands also stay together.

The scan now has to work in code points. Ideographs beyond the basic plane take two UTF-16 units, and a cut between the two would break the character. A small helper joins a valid surrogate pair, and the scan advances by two units for it. An unpaired surrogate is neither East Asian nor a letter, so it stays with its neighbours.

Both passes must cut the text at the same places. The second pass takes `kept->length` from the layout pass and scans again only if that is missing or too long for the input. The new rule looks one character ahead, but it depends on nothing except the text and the wrap setting, so a second scan from the same position gives the same cut. The first character is always taken before any break is considered, so a run is never empty.

Some cases deliberately stay as they are. With `WordWrap` off, the scan still runs to the next `<`, so a single line with an ellipsis is measured and drawn as one run. Hangul is not in the East Asian table, since Korean separates words with blanks. A tag still ends a run whatever comes after it, so a full stop directly after a closing tag can begin a line. Looking across tags would mean undoing a run already placed, and I leave that out.

Callers notice the difference in their results. Wrapped East Asian text that overflowed before takes more lines, so a control that measures with `HeightOnly` gets a larger height, and anchors within such text can be hit on the line where they are now drawn. The ideographic space U+3000 also becomes a place to break after, even between two Latin words. The comment on `WordWrap` in the parameters speaks only of blanks and deserves a wider wording separately.

Tests should pin the eight-ideograph case as two lines, and the full stop case with its last two characters together. I would add an opening bracket that would otherwise end a line, a Latin word between ideographs, `&nbsp;` between ideographs, and a supplementary-plane ideograph at the edge. One case with `WordWrap` off should still expect a single text call, and an over-long Latin word should still sit alone on its line.

@@ -5,6 +5,7 @@
 #include "MarkupValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // A new TLayout per call holds all working state, so nothing carries from one call to the next;
@@ -22,6 +23,55 @@
 
 // Single line, bottom-aligned, tabs expanded, external leading.
 constexpr unsigned kRunFlags = DT::SingleLine | DT::Bottom | DT::ExpandTabs | DT::ExternalLeading;
+
+// Code points from first to last, both included. The tables below are in rising order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without blanks. Hangul is left out: Korean separates its words
+// with blanks.
+constexpr CodeRange kEastAsian[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x312F }, // punctuation, kana, Bopomofo
+    { 0x31A0, 0x31FF }, // Bopomofo extension, strokes, small katakana
+    { 0x3220, 0x9FFF }, // enclosed and squared forms, ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+// Never the first on a line: closing punctuation, the ideographic space, iteration, sound and
+// length marks, small kana.
+constexpr CodeRange kNotAtLineStart[] = {
+    { 0x3000, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B },
+    { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+    { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+    { 0x302A, 0x302F }, { 0x303B, 0x303B },
+    // Hiragana
+    { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+    { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+    { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x3099, 0x309E },
+    // Katakana
+    { 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+    { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+    { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+    { 0x31F0, 0x31FF },
+    // Full-width and half-width forms
+    { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C },
+    { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D },
+    { 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 },
+    { 0xFF9E, 0xFF9F },
+};
+
+// Never the last on a line: opening brackets and quotes, the full-width dollar sign.
+constexpr CodeRange kNotAtLineEnd[] = {
+    { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E },
+    { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+    { 0x301A, 0x301A }, { 0x301D, 0x301D }, { 0xFF04, 0xFF04 }, { 0xFF08, 0xFF08 },
+    { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
 
 // Every CR becomes "<BR>" and every LF goes, in one pass however many there are.
 void ExpandLineBreaks(QString& text)
@@ -68,6 +118,62 @@
     ExpandLineBreaks(text);
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // Most text lies below every table.
+    if (c < ranges[0].first)
+        return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank. One must be
+// East Asian and the other East Asian, a letter or a number; so "&x" and "&nbsp;" are never cut,
+// nor parted from an ideograph beside their "&" or ";".
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    const bool eastAsianBefore = InRanges(kEastAsian, before);
+    const bool eastAsianAfter = InRanges(kEastAsian, after);
+    if (!eastAsianBefore && !eastAsianAfter)
+        return false;
+    if (!eastAsianBefore && !QChar::isLetterOrNumber(before))
+        return false;
+    if (!eastAsianAfter && !QChar::isLetterOrNumber(after))
+        return false;
+    return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
+// The character at `pos`, a surrogate pair read as one; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The length of the run at the start of `input`: up to the next "<" or, when wrapping, through the
+// first blank or up to the first place where East Asian text may break.
+qsizetype RunLength(QStringView input, bool wrap)
+{
+    qsizetype length = 0;
+    char32_t before = 0;
+    while (length < input.size()) {
+        const char32_t c = CodePointAt(input, length);
+        if (c == U'<')
+            break;
+        // The first character is always taken, so a run is never empty.
+        if (wrap && length > 0 && CanBreakBetween(before, c))
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (wrap && c == U' ')
+            break;
+        before = c;
+    }
+    return length;
+}
+
 } // namespace
 
 // Canvas, params and result are held by reference and must outlive the layout.
@@ -86,7 +192,8 @@
     const TBrush savedBrush = m_canvas.Brush;
     const TBkMode savedBkMode = m_canvas.BkMode;
     const TPen savedPen = m_canvas.Pen;
-    // Words come one call each; the canvas may put a line's worth on the device at once.
+    // Words, and the pieces of East Asian text between two possible breaks, come one call each; the
+    // canvas may put a line's worth on the device at once.
     const bool wasBatching = m_canvas.BatchText(true);
 
     // The entry font and brush colour are recorded before the brush is cleared; text is drawn
@@ -311,25 +418,16 @@
 void TLayout::HandleRun(PassState& ps, qsizetype end)
 {
     const QStringView input = QStringView(m_text).mid(m_pos, end - m_pos);
-    // A run ends before the next tag or, when wrapping, after its first blank; scanning only that far
-    // keeps long untagged text linear.
+    // A run ends before the next tag or, when wrapping, after its first blank or where East Asian
+    // text may break; scanning only that far keeps long untagged text linear.
     // The second pass takes the run the layout pass found here.
     const MeasuredRun* kept = ps.pass == Pass::Layout ? nullptr : KeptRun();
     // The second pass cuts the run at the length the layout pass found here, so widths and line
     // breaks match; a kept length longer than what is left is not used.
     qsizetype runLength = kept && kept->length <= input.size() ? kept->length : -1;
-    if (runLength < 0) {
-        runLength = 0;
-        // With wrapping, "ab cd<b>" gives the runs "ab " and "cd"; without it, "ab cd".
-        while (runLength < input.size()) {
-            const char16_t c = input[runLength].unicode();
-            if (c == u'<')
-                break;
-            ++runLength;
-            if (c == u' ' && m_params.WordWrap)
-                break;
-        }
-    }
+    // With wrapping, "ab cd<b>" gives the runs "ab " and "cd"; without it, "ab cd".
+    if (runLength < 0)
+        runLength = RunLength(input, m_params.WordWrap);
     const QStringView raw = input.left(runLength);
     // Entities are decoded per run only when the prepared text still holds an "&"; m_decodedRun is
     // a buffer reused across runs.
@@ -368,7 +466,8 @@
         const int available = Add(ps.box.Right, -qint64(ps.box.Left) - m_lineOffset);
         const int before = ps.width;
         ps.width = Add(ps.width, width);
-        // A word wider than the whole line is placed alone on a line of its own.
+        // A run wider than the whole line has no place to break inside it, so it is placed alone on
+        // a line of its own.
         const bool fits = !m_params.WordWrap || ps.width < available || (width >= available && !ps.runPlaced);
         // m_pos is not advanced, so the run starts the next line.
         if (!fits) {
